The MIDI playback tests write out the same song's messages three times: once interleaved with clocks, once without sync messages, and once as the opening bytes for the terminal that closes mid-song. When the test song changes, each copy has to be corrected by hand. The version without sync carries no comments, so it is hard to see which bytes belong to which step. Please state the song's expected messages in one place, by tick, and have the three tests take their expectations from it. What each test checks must stay exactly as strict as it is now.

The tests play one fixed song and compare the bytes that reach the terminal with hand-written hex text. The first test spells the stream with the start, the clocks and the stop in it. The second, which sets `MIDISENDSYNC` to `NO`, spells the same instrument messages again as one run of bytes. The third compares the first 26 characters with yet another copy of the opening. All three describe the same song, so they are three statements of one fact.

The cost shows when the song changes. If the lead's volume in the song became a different value, the `B0 07 40` message would have to change in steps 0 and 1 of the first test, at the same two points of the second test, and in the opening that the third test compares. The second copy is the awkward one: its three string pieces have no comments, and the only way to see that `81 30 00` is the bass releasing its first note in step 2 is to line the text up with the first test.

The difference between the first two expectations is mechanical. With sync there is `FA` at the front, one `F8` at the start of every tick, and `FC` at the end; without sync those bytes are absent and everything else keeps its order. That means the instruments' messages can be plain data keyed by tick, and the sync messages can be produced from the tick numbers.

So I put a small table, `kSongMessages`, ahead of the fixture class and next to the code that writes the song. It has one entry for each tick in which an instrument sends something: ticks 0, 2, 6, 8, 12 and 18. The comments that explain the volumes, the program change, the masked controller and the releases move with the bytes they explain. `SongStream(bool sync)` then builds the expected text for either setting.

One alternative is to keep the first test's literal and derive the second by deleting every `FA`, `F8` and `FC` from it. That is shorter, but it filters text on byte values: a data byte can never reach 0x80, so it would work, yet a reader has to know that to trust it. Named string constants per step are another option, but each test would still assemble the pieces itself, so the order of the song would still be written more than once. A table with the ticks in it states the order once and gives the clocks for free.

The clock count needs care, because the present text splits it between `Clocks(n)` calls and literal ` F8` prefixes. Take step 1. After the lead's first note-off in tick 2, the present expression adds `Clocks(3)` for ticks 3, 4 and 5, and then a literal ` F8` for tick 6 before `80 3C 00 B0 07 40 B0 0A 22 90 3E 7F`. In `SongStream`, `clocked` is 3 after the entry for tick 2, and the inner loop runs while `clocked <= messages.tick`, so the entry for tick 6 writes four clocks before its messages. The text is the same.

The last stretch works the same way. At present, step 2 is followed by `Clocks(5)` and then ` F8 80 3E 00 81 32 00 FC`. In the new function the entry for tick 12 leaves `clocked` at 13, so the entry for tick 18 writes six clocks, then the two note-offs, and the stop follows after the loop. In total there are 19 clocks before `FC`, one for each tick from 0 to 18, exactly as the present expression gives.

Without sync the inner loop never runs, so the result is the six entries joined together: `B0 07 40 B1 07 7F C0 05 90 3C 7F 91 30 7F`, then `80 3C 00`, then `80 3C 00 B0 07 40` and so on up to `81 32 00`. That equals the present literal byte for byte, including the two consecutive `80 3C 00` messages. Those look like a typing mistake but are not one: the first ends the three-tick note, and the second is the note-off sent before the next note. The comments in the table make that visible.

Spacing is the one detail where a careless version would break. `miditest::Wire` puts a space between bytes and none at the front. Every entry starts with a space so that entries can simply be appended, and the start message is written as ` FA` for the same reason. `SongStream` therefore drops the first character once, at the end, and this is right for both settings because both begin with a space.

`ExpectSongThenClocks` takes the expected song as a parameter today, although what it describes is always the stream up to the stop followed by clocks. With the stream available from a function, it can fetch the synced version itself, and the first test becomes a single call. The checks inside it keep working on a local `song`, so the length check and the prefix comparison stay as they are. `Clocks` served the long expression in the first test and has no purpose once that expression is gone.

The third test keeps comparing 26 characters, which is nine bytes: `FA F8 B0 07 40 B1 07 7F C0`. Taking the same prefix of `SongStream(true)` gives precisely that text, so the check is no looser. I word its comment to say what the 26 characters cover, since the expected bytes no longer stand beside the number.

The risk in sharing an expectation is that one wrong entry misleads several tests together. Here it cannot pass unnoticed, because the bytes are still written by hand from what the song should send and are compared with what really arrives at the terminal; a wrong entry fails the tests that reach it. The expected values are not computed by any code under test. No new case is needed: the with-sync and without-sync tests between them already exercise both branches of `SongStream`, over all six entries.

@@ -81,6 +81,29 @@
   fixtures::CloseProject(project);
   return !saved.Failed();
 }
+
+// The messages the instruments send while WriteMidiSong's song plays, by the tick that sends
+// them. The sync messages around them are SongStream's part.
+struct TickMessages {
+  int tick;
+  const char* wire; // a space before each byte
+};
+constexpr TickMessages kSongMessages[] = {
+    // Step 0: both channels' volumes as their notes start, the step's program change, then
+    // the notes.
+    {0, " B0 07 40 B1 07 7F C0 05 90 3C 7F 91 30 7F"},
+    // The lead's note of three ticks ends.
+    {2, " 80 3C 00"},
+    // Step 1: the note-off before the new note, its volume, the controller (0x8A22 keeps
+    // 7 bits of each byte), the note.
+    {6, " 80 3C 00 B0 07 40 B0 0A 22 90 3E 7F"},
+    // The lead's second note ends after three ticks too.
+    {8, " 80 3E 00"},
+    // Step 2: the bass's note-off before its next volume and note.
+    {12, " 81 30 00 B1 07 7F 91 32 7F"},
+    // Step 3: STOP releases both channels' last notes.
+    {18, " 80 3E 00 81 32 00"},
+};
 
 class MidiPlaybackTest : public ::testing::Test {
 protected:
@@ -174,9 +197,28 @@
   MidiService* previousMidi = nullptr;
 };
 
+// The song's stream as miditest::Wire writes it. With sync messages, the start that START
+// sends comes first, a clock opens every tick and the stop comes last; without them, the
+// instruments' messages alone.
+std::string SongStream(bool sync) {
+  std::string text = sync ? " FA" : "";
+  int clocked = 0; // ticks whose clock is written
+  for (const TickMessages& messages : kSongMessages) {
+    for (; sync && clocked <= messages.tick; clocked++) {
+      text += " F8";
+    }
+    text += messages.wire;
+  }
+  if (sync) {
+    text += " FC";
+  }
+  return text.substr(1);
+}
+
 // The stream up to the stop, and the clocks that follow it: whatever number of ticks the
 // project stayed open, nothing but clocks.
-void ExpectSongThenClocks(const std::string& received, const std::string& song) {
+void ExpectSongThenClocks(const std::string& received) {
+  const std::string song = SongStream(true);
   ASSERT_GE(received.size(), song.size()) << received.substr(0, 400);
   EXPECT_EQ(received.substr(0, song.size()), song);
   const std::string after = received.substr(song.size());
@@ -186,48 +228,22 @@
   EXPECT_FALSE(after.empty()) << "no clock after the stop";
 }
 
-// The clocks of `count` ticks without other messages.
-std::string Clocks(int count) {
-  std::string text;
-  for (int i = 0; i < count; i++) {
-    text += " F8";
-  }
-  return text;
-}
-
 TEST_F(MidiPlaybackTest, TheTerminalReceivesTheSongsMessagesTickByTick) {
-  const std::string received = miditest::Wire(Play());
-  const std::string song =
-      // START opens the output and sends the start.
-      "FA"
-      // Tick 0: the clock, both channels' volumes as their notes start, the step's program
-      // change, then the notes.
-      " F8 B0 07 40 B1 07 7F C0 05 90 3C 7F 91 30 7F" +
-      // The lead's note of three ticks ends in tick 2.
-      Clocks(2) + " 80 3C 00" + Clocks(3) +
-      // Tick 6, step 1: the note-off before the new note, its volume, the controller
-      // (0x8A22 keeps 7 bits of each byte), the note.
-      " F8 80 3C 00 B0 07 40 B0 0A 22 90 3E 7F" + Clocks(2) + " 80 3E 00" + Clocks(3) +
-      // Tick 12, step 2: the bass's note-off before its next volume and note.
-      " F8 81 30 00 B1 07 7F 91 32 7F" + Clocks(5) +
-      // Tick 18, step 3: STOP releases both channels' last notes, then the stop.
-      " F8 80 3E 00 81 32 00 FC";
-  ExpectSongThenClocks(received, song);
+  ExpectSongThenClocks(miditest::Wire(Play()));
 }
 
 TEST_F(MidiPlaybackTest, WithoutSyncOnlyTheInstrumentsMessagesLeave) {
   audiotest::SetConfig("MIDISENDSYNC", "NO");
   const std::string received = miditest::Wire(Play());
-  EXPECT_EQ(received, "B0 07 40 B1 07 7F C0 05 90 3C 7F 91 30 7F 80 3C 00"
-                      " 80 3C 00 B0 07 40 B0 0A 22 90 3E 7F 80 3E 00"
-                      " 81 30 00 B1 07 7F 91 32 7F 80 3E 00 81 32 00");
+  EXPECT_EQ(received, SongStream(false));
 }
 
 TEST_F(MidiPlaybackTest, ATerminalClosedMidSongClosesTheOutputAndPlaybackGoesOn) {
   miditest::LogLines log;
   const std::vector<uint8_t> received = Play(8);
-  // What arrived before the close was the song's start.
-  EXPECT_EQ(miditest::Wire(received).substr(0, 26), "FA F8 B0 07 40 B1 07 7F C0");
+  // What arrived before the close was the song's start: compared over its first nine bytes,
+  // as far as the program change's status byte.
+  EXPECT_EQ(miditest::Wire(received).substr(0, 26), SongStream(true).substr(0, 26));
   EXPECT_EQ(log.Count("[MIDI] Lost RS-97 Serial ("), 1);
   EXPECT_EQ(std::count(status.lines.begin(), status.lines.end(), "MIDI output lost: RS-97 Serial"),
             1);
